Hebrew, Arabic, Thai and similar text loses part of its look when the RTF we write is opened in a word processor. Such readers keep a separate size, bold and italic for complex scripts, and we give them only the font, so a 20-point bold Hebrew heading opens at 12 points, not bold. Digits or Latin letters in a right-to-left run lose even their font. Some complex and East Asian blocks, such as Balinese, Javanese and the extended Hangul jamo, are not recognised as such and fall back to a default font. This text should keep the run's font, size, bold and italic. Ordinary left-to-right Latin runs should be written as they are today.

WriteFormat writes a run's own format first, starting with \f and \fs, and then adds words for the scripts that readers format separately. For complex scripts it writes \rtlch and \af, followed by \ltrch unless the run is right to left. For East Asian text it writes \dbch, \af and \loch. The existing comment already gives the reason: readers take the font of those scripts from \af alone.

The same reasoning applies to more than the font, and that is the main cause here. For complex text, word processors keep a second size, a second bold and a second italic beside the second font, and RTF names them \afs, \ab and \ai. The present lines write none of these. A reader that follows the convention therefore draws the Hebrew part of a run in the right face, but at RTF's default of 24 half points and in regular weight.

Take a Hebrew word in font 0 at 40 half points, bold, with no direction set and no complex font named. Apart from the run's plain word for bold, the present lines give \f0\fs40 and then \rtlch\af0\ltrch. The new lines give \f0\fs40 and then \rtlch\af0\afs40\ab\ltrch. The size and the weight now stand in the place where the reader looks for them.

The second cause is the condition that decides whether \af is written at all. The variable complex is set only when the run names a complex font or when ScriptsOf finds a complex character in the text. A run whose direction is RightToLeft but whose text is "1948" meets neither condition, so it gets only the bare word from DirectionWord. Readers treat every character of a right-to-left run as complex text, digits and Latin letters included, so such a run loses its font as well as its size.

With font 1 at 28 half points, that "1948" run gives \f1\fs28\rtlch today. It will give \f1\fs28\rtlch\af1\afs28. No \ltrch follows, because the run really is right to left and the last direction word has to stay \rtlch.

The third cause is coverage in ScriptsOf. Its complex ranges go from 0x0590 to 0x109F, then from 0x1780 to 0x18AF, and then jump to the presentation forms at 0xFB1D. Balinese at 0x1B00, Javanese at 0xA980 and the supplementary right-to-left scripts from 0x10800 all fall outside. On the East Asian side, the jamo at 0xA960 and 0xD7B0 and the supplementary kana at 0x1B000 are missed. A run of U+1B05 in font 1 therefore gets no \af today, and it will get \rtlch\af1 with its size and weight.

Adding these blocks to the two chained conditions would make expressions that nobody can check by eye. I prefer two ascending tables of ranges, each entry with the scripts it covers in a comment, and one small lookup that serves both. Because the ranges are ascending and do not overlap, std::lower_bound finds the first range that ends at or after the character, and a single comparison with its start settles the question. The new ranges contain all of the old ones, so no character recognised today stops being recognised.

I considered writing \afs, \ab and \ai for every run, which would make the detection unnecessary for size and weight. That would add words to plain Latin runs, which have no need of them, and it would still leave the font question open. Writing them exactly where the complex font is written keeps the two together. A left-to-right Latin run with no complex font named still gets only what DirectionWord returns.

I leave \afs out when the size is 24 half points. RTF gives associated text that size when no word sets it, and each run is a group of its own, so a size from another run should not leak in. A 12-point run with an associated complex font, neither bold nor italic, is therefore written exactly as it is now. The value becomes a named constant so that the comparison explains itself.

Colour, underline and the other character properties need no counterpart. RTF defines associated words for some of them, but word processors keep separate complex values for font, size, bold and italic, and use the run's own values for the rest. East Asian text differs again: it has its own font but shares the run's size and weight. The \dbch part therefore keeps its present form and changes only through the wider table.

Since the two kinds of script now have different rules, I split the tail of WriteFormat into WriteComplexFormat and WriteEastAsianFont. Each one carries the comment that explains what readers expect of it, and the comment on WriteFormat shrinks to the order of the parts. The order of the output stays complex first and East Asian second, and a run that holds both kinds still gets both groups of words.

Reading back matters too, because the program runs Write's output through Read again. The new words repeat values that the run already has, so they cannot contradict the plain words, whether Read ignores them or honours them. An associated font equal to the run's own is already written today for Hebrew text without a named complex font. Read probably normalises it to none, as AssociatedFont's description suggests, but I still have to check that this also holds for a right-to-left run of digits.

A test should pin the words for a few runs. Hebrew at 40 half points and bold has to contain \afs40\ab between \af and \ltrch, and italic has to add \ai. A right-to-left run of digits has to name its own font after \rtlch and must not end in \ltrch. Hebrew at 24 half points in regular weight has to stay without \afs. A left-to-right Latin run in bold must contain neither \af nor \ab.

For the tables, I would test both ends of a new range and the characters just outside it. U+A960 and U+A97F are East Asian, while U+A95F and U+A980 are complex, which makes that border a good case. A round trip of a document with right-to-left digits, Balinese text and a mixed Hebrew and Han run should return the formats it started with. Malformed UTF-8 is still skipped one byte at a time, so it needs no new case.

@@ -2,12 +2,16 @@
 // font, colour and list tables from the runs and paragraphs, the second
 // writes one \pard per paragraph and each run as a group of its own that
 // sets the run's whole character format, so that no reader has to end a
-// property (superscript, hidden text) with \plain. Lists are written as
+// property (superscript, hidden text) with \plain. Readers keep a font, size,
+// bold and italic of their own for complex scripts (Hebrew, Arabic, Thai) and
+// a font of its own for East Asian text; a run of such text sets those too,
+// to what the run has. Lists are written as
 // ListNumbering.h says. Every font has a name: a run without one takes the
 // editor's default font.
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "app/rtf/FontCharset.h"
 #include "app/rtf/ListNumbering.h"
@@ -19,6 +23,9 @@
 namespace rtf {
 
 namespace {
+
+// The size RTF gives text where no \fs or \afs sets one, in half points.
+constexpr int kDefaultHalfPoints = 24;
 
 template <typename T>
 int IndexOf(std::vector<T>& list, const T& value) {
@@ -50,9 +57,56 @@
 
 Font WrittenFont(const CharFormat& c, WrittenCharsets& known) { return WrittenFont(c.font, c.charset, known); }
 
-// The scripts of a text that readers draw in a font of their own, named
-// by \af: East Asian (Han, kana, Hangul, full-width forms) and complex
-// (Hebrew, Arabic, the Indic scripts, Thai and their neighbours).
+// The characters from first to last, both included.
+struct CharRange {
+    char32_t first, last;
+};
+
+// The East Asian scripts, ascending.
+constexpr CharRange kEastAsianRanges[] = {
+    {0x1100, 0x11FF},    // Hangul jamo
+    {0x2E80, 0xA4CF},    // radicals, kana, Han, Yi
+    {0xA960, 0xA97F},    // Hangul jamo, extended A
+    {0xAC00, 0xD7FF},    // Hangul syllables; jamo, extended B
+    {0xF900, 0xFAFF},    // Han compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility forms, small forms
+    {0xFF00, 0xFFEF},    // half-width and full-width forms
+    {0x16FE0, 0x18CFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    {0x20000, 0x3FFFF},  // Han extensions
+};
+
+// The complex scripts, ascending: those written right to left and those
+// whose letters are shaped or stacked.
+constexpr CharRange kComplexRanges[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana
+    {0x0900, 0x0DFF},    // the Indic scripts, Sinhala
+    {0x0E00, 0x109F},    // Thai, Lao, Tibetan, Myanmar
+    {0x1700, 0x18AF},    // Philippine scripts, Khmer, Mongolian
+    {0x1900, 0x1AAF},    // Limbu, Tai scripts, Buginese
+    {0x1B00, 0x1C7F},    // Balinese, Sundanese, Batak, Lepcha
+    {0x1CC0, 0x1CFF},    // Sundanese supplement, Vedic signs
+    {0xA800, 0xA95F},    // Syloti Nagri to Rejang
+    {0xA980, 0xAAFF},    // Javanese, Cham, Myanmar extensions
+    {0xABC0, 0xABFF},    // Meetei Mayek
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},    // Arabic presentation forms B
+    {0x10800, 0x10FFF},  // right-to-left scripts past U+FFFF
+    {0x11000, 0x11AAF},  // Brahmi and its descendants
+    {0x11B00, 0x11FFF},  // more of them
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematics
+};
+
+// True when c is in one of ranges, which ascend and do not overlap.
+bool InRanges(std::span<const CharRange> ranges, char32_t c) {
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                     [](const CharRange& r, char32_t value) { return r.last < value; });
+    return it != ranges.end() && it->first <= c;
+}
+
+// The scripts of a text that readers draw in a format of their own, named
+// by \af and the words beside it: East Asian and complex ones.
 struct Scripts {
     bool eastAsian = false, complex = false;
 };
@@ -65,11 +119,8 @@
             ++i;
             continue;
         }
-        s.eastAsian = s.eastAsian || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                      (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
-        s.complex = s.complex || (c >= 0x0590 && c <= 0x08FF) || (c >= 0x0900 && c <= 0x109F) ||
-                    (c >= 0x1780 && c <= 0x18AF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+        s.eastAsian = s.eastAsian || InRanges(kEastAsianRanges, c);
+        s.complex = s.complex || InRanges(kComplexRanges, c);
     }
     return s;
 }
@@ -202,12 +253,9 @@
         out_ += '}';
     }
 
-    // The words of a whole character format for its text. The font of
-    // right-to-left text is \af after \rtlch, of East Asian text \af after
-    // \dbch, as readers take them, each reader's run then in the direction
-    // it has (left to right where it has none) and of single-byte text.
-    // Readers take the font of those scripts from \af alone, so text of
-    // theirs in the run's own font names that font there too.
+    // The words of a whole character format for its text: the run's own,
+    // then those that readers take for complex scripts, then those that
+    // they take for East Asian ones.
     void WriteFormat(const CharFormat& c, const std::string& text) {
         const int own = IndexOf(fonts_, WrittenFont(c, charsets_));
         out_ += "\\f" + std::to_string(own) + "\\fs" + std::to_string(c.halfPoints);
@@ -219,15 +267,38 @@
         if (c.script == Script::Sub) out_ += "\\sub";
         if (c.hidden) out_ += "\\v";
         const Scripts scripts = ScriptsOf(text);
-        const int complex = !c.complex.name.empty() ? FontIndex(c.complex) : scripts.complex ? own : -1;
-        const int eastAsian = !c.eastAsian.name.empty() ? FontIndex(c.eastAsian) : scripts.eastAsian ? own : -1;
-        if (complex >= 0) {
-            out_ += "\\rtlch\\af" + std::to_string(complex);
-            if (c.direction != Direction::RightToLeft) out_ += "\\ltrch";
-        } else {
+        WriteComplexFormat(c, scripts.complex, own);
+        WriteEastAsianFont(c, scripts.eastAsian, own);
+    }
+
+    // The direction of a run and the format of its complex text. Readers
+    // take that format from the words after \rtlch alone: the font from \af,
+    // the size from \afs, bold from \ab, italic from \ai. So complex text in
+    // the run's own font (own) names that font there too. In a right-to-left
+    // run every character is complex text to them, digits and Latin letters
+    // as well. The run is then put in the direction it has, left to right
+    // where it has none.
+    void WriteComplexFormat(const CharFormat& c, bool complexText, int own) {
+        const bool rightToLeft = c.direction == Direction::RightToLeft;
+        if (c.complex.name.empty() && !complexText && !rightToLeft) {
             out_ += DirectionWord(c.direction, false);
-        }
-        if (eastAsian >= 0) out_ += "\\dbch\\af" + std::to_string(eastAsian) + "\\loch";
+            return;
+        }
+        const int font = c.complex.name.empty() ? own : FontIndex(c.complex);
+        out_ += "\\rtlch\\af" + std::to_string(font);
+        if (c.halfPoints != kDefaultHalfPoints) out_ += "\\afs" + std::to_string(c.halfPoints);
+        if (c.bold) out_ += "\\ab";
+        if (c.italic) out_ += "\\ai";
+        if (!rightToLeft) out_ += "\\ltrch";
+    }
+
+    // The font of East Asian text, \af after \dbch, the run then of
+    // single-byte text again. Such text shares the run's size, bold and
+    // italic, so its font is all it needs.
+    void WriteEastAsianFont(const CharFormat& c, bool eastAsianText, int own) {
+        if (c.eastAsian.name.empty() && !eastAsianText) return;
+        const int font = c.eastAsian.name.empty() ? own : FontIndex(c.eastAsian);
+        out_ += "\\dbch\\af" + std::to_string(font) + "\\loch";
     }
 
     int FontIndex(const AssociatedFont& a) { return IndexOf(fonts_, WrittenFont(a.name, a.charset, charsets_)); }
